A program that polls a run's progress or result file can open it just after it has been emptied and before the new text arrives. It then reads nothing, although the run is healthy. A reader that opens either file by name should find the complete previous text or the complete new one wherever the directory and the existing file allow a replacement. A brief extra file beside the target is acceptable. Permissions of an existing file must survive. Links, devices, read-only files and files of another owner or group should be treated as they are today.

`writeFile` opens the target with mode "wb", puts the text and closes the file. Opening with "wb" cuts an existing file to zero length at once, while `fputs` normally leaves such a short text in the stdio buffer until `fclose`. Between those two moments the file exists under its usual name and is empty. The comment at the top says that each file is replaced whole at every write. That holds for the writer, but not for a process reading at the same time.

The window is short, but it comes back with every write. Exports such as the row scan call `add_progress` regularly inside their loops, so one run rewrites the status file many times while its caller probably polls it. A reader that turns an empty text into a number may get 0 or a parse failure. The result file has the same window, which matters to a caller that waits for that file to appear instead of waiting for 101.

Take a run named "TreeDesk" that ends with code 0 when the result file still holds "TreeDesk,101\n" from an earlier run. Under the present lines a reader can see "TreeDesk,101\n", then an empty file, then "TreeDesk,0\n". With the replacement the middle state is gone: the name leads to the old 13 bytes until the rename and to the new 11 bytes after it. If no result file existed, the reader goes from "no such file" straight to "TreeDesk,0\n".

The usual means on a POSIX system is to write a second file and rename it over the first, because `rename` swaps the name in one step. The second file has to lie in the same directory, since a rename across file systems fails. I considered locking the target, but that helps only if every reader takes the lock as well, and the readers are separate programs. Writing the new text over the old one without truncating is no better, because a shorter text would leave a tail of the old one for a moment.

The temporary name is the target path followed by the process id, a counter and ".tmp". The counter is atomic, so two threads reporting at once do not share a name. Mode "wbx" refuses a file that already exists, so a leftover from a killed process is not overwritten; in that rare case the write simply goes the old way. A process killed between creating and renaming can leave one such file behind, which I accept.

A rename puts a different file under the name, and this brings side effects that the present code does not have. Opening with "wb" keeps the permission bits, the owner and the group of an existing file, while a new file gets its own. So I compare the owner and group of the new file with those of the old one, and copy the mode only when both match. If a status file has mode 0640, it still has 0640 after the write. Access control lists are not copied, so it still has to be checked whether any installation relies on them for these files.

Some targets should not be replaced at all. Renaming over a symbolic link would destroy the link, and renaming over a device or a pipe would put a regular file where the reader expects something else. A file with a second hard link would split into two files. I use `lstat` to recognise these cases and leave them to the in-place write, which follows links and fills devices as it does now.

Read-only files need a check of their own. Today a file without write permission fails to open and keeps its contents. Rename needs permission only on the directory, so without a check it would replace such a file. `access` with `W_OK` settles this: the replacement is declined, the in-place open then fails for an ordinary user, and the file stays as it was.

When replacement is impossible for any reason, `writeFile` continues with the old `fopen` on the target. That covers a directory in which the process may not create files, and a name that becomes too long with the suffix. It also matters for `set_refused`, which is called after the disk has refused a write. With error 28 on a full disk, the temporary file may fail too, and cutting the old result file to zero may free just enough room for "TreeDesk,109\n28\n" and the reason. Giving up after the failed temporary file would lose a report that may get through today.

The text counts as written only when both `fputs` and `fclose` succeed, because a full disk often shows itself only when the buffer is flushed at close. If either fails, the temporary file is removed and the old contents are still untouched when the in-place attempt begins. I also return early for an empty path. `fopen` fails on it anyway, and without the check the temporary name would create a stray file in the working directory.

The order of the two files stays: the result is written first, then `progress` becomes 101 and the status follows. The texts are the same bytes as before. One difference is visible to a reader that opens the status file once and keeps rereading the same descriptor: it would go on seeing the old file. Pollers probably open the file by name each time, but this has to be checked for the calling programs.

A test should write a result over an existing file and check the exact text, the kept mode and that no ".tmp" file remains. It should also write through a symbolic link and find the link intact, and, when not running as root, find a read-only file unchanged. For the guarantee itself, a test can hold the old file open across `set_result`: the open descriptor must still read the complete old text, while opening by name gives the new one. That is deterministic, unlike a loop that tries to hit the empty moment.

@@ -1,6 +1,8 @@
 /*
- * Reports a run to its caller through small files, each replaced whole at every write: one holds
- * the progress, another the result code. Setting the progress first tests for the stop file, and
+ * Reports a run to its caller through small files: one holds the progress, another the result code.
+ * A write makes a new file beside the old one and renames it over the old one, so that a reader who
+ * opens the file by its name finds a complete text; where that cannot be done, the file is
+ * overwritten in place. Setting the progress first tests for the stop file, and
  * setting a result also moves the progress to 101, which marks the end of the run in the status
  * file. Messages go to the text window when a handle is given, else to standard output.
  * start_timing has to run before report_timing, which subtracts the stored start values.
@@ -8,7 +10,11 @@
 #include "plugins/dslib/KbxRunStatus.h"
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +43,55 @@
 }
 
 namespace {
-// Replaces the file with the text; a file that cannot be opened is not written.
+// Writes the text to the open file and closes it; false when not all of it could be written.
+bool putText(FILE* f, const char* text) {
+  const bool written = std::fputs(text, f) != EOF;
+  // A full disk often shows only here, when the buffer is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+// A name in the directory of the file, since rename does not cross file systems. The process id
+// and the count keep the names of parallel writers apart.
+std::string temporaryName(const char* path) {
+  static std::atomic<uint32_t> count{0};
+  return std::string(path) + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
+         ".tmp";
+}
+
+// Gives the new file the permissions of the old one; false when the owner or the group differs.
+bool takePermissions(FILE* f, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(::fileno(f), &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  return ::fchmod(::fileno(f), old.st_mode & 07777) == 0;
+}
+
+// Puts a new file with the text in the place of `path` in one step. False when that cannot be
+// done; the file at `path` is then untouched.
+bool replaceFile(const char* path, const char* text) {
+  struct stat old{};
+  const bool exists = ::lstat(path, &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename would destroy a symbolic link or a device, part a file from its second hard link,
+  // and replace even a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path, W_OK) != 0))
+    return false;
+  const std::string temporary = temporaryName(path);
+  FILE* f = std::fopen(temporary.c_str(), "wbx");
+  if (!f) return false;
+  const bool ready = !exists || takePermissions(f, old);
+  const bool written = putText(f, text);
+  if (ready && written && std::rename(temporary.c_str(), path) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Replaces the file with the text, in place when a new file cannot take its name; a file that
+// cannot be opened is not written.
 void writeFile(const char* path, const char* text) {
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+  if (!path || !*path) return;
+  if (replaceFile(path, text)) return;
+  if (FILE* f = std::fopen(path, "wb")) putText(f, text);
 }
 }  // namespace
 
@@ -82,7 +130,8 @@
   if (nested && code == 0) return;
   std::string line = std::string(name ? name : "") + "," + std::to_string(code) + "\n";
   // The result file comes before the status file, so that a reader waiting for 101 finds the
-  // result already written.
+  // result already written. A reader waiting for the result file itself finds it complete when
+  // writeFile could rename it into place.
   writeFile(resultFile, line.c_str());
   progress = 101;
   write_status();
@@ -92,6 +141,8 @@
 void KbxRunStatus::set_refused(int32_t error, const char* text) {
   std::string lines = std::string(name ? name : "") + "," + std::to_string(dslib::kResultOutputWrite) + "\n" +
                       std::to_string(error) + "\n" + (text ? text : "") + "\n";
+  // The disk that refused the output may refuse the temporary file too; writeFile then overwrites
+  // the old result in place, which can reuse its space.
   writeFile(resultFile, lines.c_str());
   progress = 101;
   write_status();
